The layout of the emoticon picker relies on numbers that must be kept in step by hand. The height of the scrollable content is fixed for five rows of cells, so any emoticon beyond the thirtieth would sit above the content, out of normal scrolling reach. The area in which cells accept taps repeats the size of the scroll view as plain numbers. Please make the content height, the opening scroll position and the tap area follow from the emoticon count and one set of measures. With today's thirty emoticons, nothing should look or behave differently.

The picker places its cells with a formula, but the space around them is fixed. A cell's position comes from its index: `i % 6 * 52 + 30` across and `i / 6 * 50 + 30` upwards. The loop runs to `ExpressionSprite::kCount`, so the number of cells follows the number of emoticons. The content height does not follow it, because `kContentHeight` is simply 255. That value suits exactly five rows, and nothing in the code ties it to the loop.

With thirty emoticons the present numbers agree. Index 29 is in row 4, at y = 4 * 50 + 30 = 230, and 255 leaves 25 points above that position. The view is 175 high, so the opening offset is 175 - 255 = -80 and the upper end of the content shows first. I have to reproduce these values exactly, since the change is meant to be invisible for the current set.

Now suppose `ExpressionSprite::kCount` becomes 36. The loop creates indices 30 to 35 in row 5, at y = 280, while the content still ends at 255. At the offset of -80 these cells sit at 200 in the view's space, above its upper edge at 175. `ScrollView` takes view size minus content size as its lower limit, which is also -80, so the content always comes to rest with that row out of sight. Whoever adds the emoticons gets no warning, only missing faces.

The second coupling is the touch rectangle. Each cell gets `engine::Rect(0, 0, 320, 175)`, and the comment above it admits that these numbers repeat `kViewWidth` and `kBackgroundHeight - 5` and have to change together. If somebody raises `kBackgroundHeight` to 230, the view grows to 225 but the rectangle stays at 175. Cells drawn above that line would then be visible and ignore taps. A comment that asks people to keep three values equal is a good sign that there should be one value.

I therefore want one group of named measures at the top of the file, with everything else computed from it. The measures are the background height, the margin above the view, the view width, the column count, the two steps, the position of cell 0 and the space above the highest row. The view's place and size become a single constant, `kViewRect`. The scroll view takes its size and position from it, and the cells take their touch rectangle from it, so the two cannot drift apart.

At present `viewHeight` is a variable with two sources: it starts as `kBackgroundHeight - 5` and is set again from the background's content size when the image loads. The second source adds nothing. The background has just been given a preferred height of `kBackgroundHeight`, and for `Scale9Sprite` the preferred size is the content size. Both paths yield 175, so the height can be a compile-time constant, and the layout no longer appears to depend on whether an image was found.

The content height needs a row count, and the rounding matters there. Plain division of 31 by 6 gives 5, which would leave the thirty-first emoticon without a row. `rowCount()` therefore rounds up: (31 + 5) / 6 is 6, while (30 + 5) / 6 is still 5. `contentHeight()` then adds the first row's position, the steps between rows and the space at the top. Five rows give 30 + 4 * 50 + 25 = 255, and six rows give 305.

For 36 emoticons the opening offset becomes 175 - 305 = -130. Row 5 at y = 280 then appears at 150 in the view, 25 points below the upper edge, which is exactly where row 4 appears today. A smaller set works too. Twelve emoticons give two rows, a height of 105 and an offset of 70, so the grid hangs from the upper edge. `ScrollView` documents that same place as the rest position for content smaller than the view, so I need no special case or clamp.

I considered only replacing 255 with a larger number when the set grows, or adding another comment beside it. Either leaves the next person with the same trap. I also considered measuring the cells after creating them and taking the height from the highest one. That would make the layout depend on which images loaded, because a cell that cannot be created is skipped. The count and the steps are known beforehand, so computing from them is simpler and more predictable.

The width has a limit of its own. The view scrolls vertically only, so a row that is too wide could never be brought into sight. Today the last column is at 5 * 52 + 30 = 290, and the same 30 points remain on its right, which fills 320 exactly. I want a `static_assert` that states this, so that a seventh column or a wider step stops the build instead of pushing cells off the side. It costs nothing at run time.

The order of the cells stays as it is, with row 0 lowest, even though the picker opens at the upper end and so shows the highest indices first. Turning the grid over would be a visible change that nobody needs for this purpose, and tests or players may rely on the present places. The cell position moves into `cellPosition()` with the same arithmetic: index 8 still gives x = 134 and y = 80. The values are small whole numbers, so doing the sums in `float` loses nothing.

Everything new can live in the unnamed namespace, so the class declaration stays untouched and callers have nothing to adapt. A test should pin a content size of 320 by 255, an offset of (0, -80), a touch rectangle of 320 by 175 on a cell, and the positions of a few cells such as 0, 8 and 29. A useful further check is that the highest cell lies below the content height, since that holds for any count. The comment at the head of the file should also say where the measures are, because that is where a maintainer will start looking.

@@ -3,6 +3,9 @@
  * chosen codes into the label given to create(). Each cell carries its emoticon's number as its
  * ID; a tap leads to selectExpression(), which reads the label's text, extends it and sets it
  * back. The picker keeps no copy of the text, so what the label holds at the tap is what counts.
+ *
+ * The layout follows from the measures at the top of the file and from the number of emoticons: a
+ * larger set gets more rows, and the scrollable content grows with them.
  */
 #include "social/ExpressionLayer.h"
 
@@ -19,9 +22,46 @@
 #include "ui/VariableScrollLabel.h"
 
 namespace {
+// The measures of the picker, in points. Change the layout here: the view, the content and the
+// touch area are worked out from these values and from ExpressionSprite::kCount.
 constexpr float kBackgroundHeight = 180;
+// The strip of the background that shows above the view.
+constexpr float kTopMargin = 5;
 constexpr float kViewWidth = 320;
-constexpr float kContentHeight = 255;
+// Where the scroll view lies; the cells take touches in the same rectangle.
+constexpr engine::Rect kViewRect(0, 0, kViewWidth, kBackgroundHeight - kTopMargin);
+
+constexpr int kColumns = 6;
+constexpr float kColumnStep = 52;
+constexpr float kRowStep = 50;
+// The position of cell 0 in the content. The last column keeps the same distance to the right.
+constexpr float kFirstCellX = 30;
+constexpr float kFirstCellY = 30;
+// From the position of the highest row to the content's upper end.
+constexpr float kTopRowSpace = 25;
+// The view scrolls vertically only, so a wider row would have cells out of reach.
+static_assert(kFirstCellX + (kColumns - 1) * kColumnStep + kFirstCellX <= kViewWidth,
+              "a row of cells must fit the width of the view");
+
+// The rows that hold every emoticon; a last row that is not full counts as well.
+int rowCount() { return (ExpressionSprite::kCount + kColumns - 1) / kColumns; }
+
+// Five rows give 30 + 4 * 50 + 25 = 255.
+float contentHeight() {
+    return kFirstCellY + static_cast<float>(rowCount() - 1) * kRowStep + kTopRowSpace;
+}
+
+// The offset that shows the content's upper end first. It is negative for content taller than the
+// view: 175 - 255 = -80. Lower content gets a positive one and hangs from the view's upper edge.
+engine::Point openingOffset() { return engine::Point(0, kViewRect.size.height - contentHeight()); }
+
+// Six cells to a row, row 0 lowest: cell 8 is in column 2 of row 1, at x = 2 * 52 + 30 = 134 and
+// y = 50 + 30 = 80.
+engine::Point cellPosition(int i) {
+    const auto column = static_cast<float>(i % kColumns);
+    const auto row = static_cast<float>(i / kColumns);
+    return engine::Point(column * kColumnStep + kFirstCellX, row * kRowStep + kFirstCellY);
+}
 } // namespace
 
 ExpressionLayer* ExpressionLayer::create(VariableScrollLabel* label) {
@@ -42,22 +82,18 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     setTouchEnabled(true);
 
-    float viewHeight = kBackgroundHeight - 5;
     if (engine::Scale9Sprite* back = engine::Scale9Sprite::create("MainView/0007_0035.png")) {
         back->setPreferredSize(engine::Size(win.width, kBackgroundHeight));
         back->setAnchorPoint(engine::Point(0.5f, 0));
         back->setPosition(win.width / 2, 0);
         addChild(back);
-        viewHeight = back->getContentSize().height - 5;
     }
-    m_scrollView = engine::ScrollView::create(engine::Size(kViewWidth, viewHeight));
+    m_scrollView = engine::ScrollView::create(kViewRect.size);
     if (!m_scrollView) return false;
     m_scrollView->setDirection(engine::ScrollViewDirection::Vertical);
-    m_scrollView->setPosition(0, 0);
-    m_scrollView->setContentSize(engine::Size(kViewWidth, kContentHeight));
-    // The content is taller than the view, so a negative offset shows its upper end first: 175 -
-    // 255 = -80.
-    m_scrollView->setContentOffset(engine::Point(0, viewHeight - kContentHeight));
+    m_scrollView->setPosition(kViewRect.origin);
+    m_scrollView->setContentSize(engine::Size(kViewWidth, contentHeight()));
+    m_scrollView->setContentOffset(openingOffset());
     addChild(m_scrollView);
 
     for (int i = 0; i < ExpressionSprite::kCount; ++i) {
@@ -66,14 +102,11 @@
         cell->setID(i);
         cell->setTouchPriority(kTouchPriority);
         cell->setXYTouch(30, 25);
-        // 320 by 175 repeats kViewWidth and kBackgroundHeight - 5, so the three have to change
-        // together.
-        cell->setTouchRect(engine::Rect(0, 0, 320, 175));
+        // A cell scrolled out of the view must not take a tap beside it.
+        cell->setTouchRect(kViewRect);
         cell->setRePressEnabled(true);
         cell->setTouchEvent(this, event_selector(ExpressionLayer::selectExpression));
-        // Six cells to a row, row 0 lowest: cell 8 is in column 2 of row 1, at x = 2 * 52 + 30 =
-        // 134 and y = 50 + 30 = 80.
-        cell->setPosition(static_cast<float>(i % 6 * 52 + 30), static_cast<float>(i / 6 * 50 + 30));
+        cell->setPosition(cellPosition(i));
         if (ExpressionSprite* face = ExpressionSprite::create(i)) {
             face->setScale(2.2f);
             const engine::Size cs = cell->getContentSize();
